Text that the layout sets in "Arial" always asks for Liberation Sans, even where that family is not installed. Qt then substitutes a font of its own choosing, whose widths need not match, although the system may well have Arial itself or another family with the same widths. The interface font has the same gap: without Liberation Sans, the platform font is accepted however wide it is, and captions can be clipped. Please use an installed family with Arial's widths in both cases. Systems with Liberation Sans, and systems with no suitable family, should keep today's choice.

MapFaceName answers "Arial" with the literal "Liberation Sans" and never asks whether the system has that family. Where it is installed, this is the right answer, because the family has the same character widths as Arial. Where it is missing, the QFont is built from a name that Qt cannot find, so Qt substitutes something else. The widths of that substitute have no fixed relation to the ones the layout was designed for.

InterfaceFamily does ask, but about Liberation Sans alone. When QFontDatabase::hasFamily says no, it returns the platform's font at once, before the probe caption is even set up. The comment above the function says that a wider font would clip the captions, so on such a system the protection is skipped entirely. Both places share one cause: a single family name stands for the whole idea of "a font as wide as Arial".

Two concrete inputs show the effect. Take a system that has Arial but not Liberation Sans, which is the usual state of a plain Windows or macOS installation. Today MapFaceName("Arial") returns "Liberation Sans", so the real Arial is passed over in favour of a name that does not exist there. With the new lookup it returns "Arial". On the same system, the interface choice today is the platform family whatever its width. Afterwards narrow is "Arial", the early return is not taken, and the width check, which probably applies kWidthTolerance of 1.03, decides between the two.

I want one ordered list of families that share Arial's widths, and one function that returns the first installed entry. Liberation Sans stays at the front, so any system that has it resolves "Arial" as it does now, and InterfaceFamily gets the same narrow family as before. Arial itself comes second, because it is the exact face the layout names. Arimo, Nimbus Sans and Helvetica follow as equivalents that some systems carry instead.

A smaller fix would be to test for Liberation Sans inside MapFaceName and return the face unchanged when it is missing. That helps where Arial is installed, but not on a Linux system with only Arimo or Nimbus Sans. It also leaves InterfaceFamily with its own separate test. Another option is to register substitutes through QFont::insertSubstitutions, but that changes state for the whole application, and InterfaceFamily would still need to know which family it is really measuring. A plain lookup serves both callers and keeps the decision in one place.

When none of the families is installed, the two callers need different answers, so ArialMetricFamily returns an empty string and leaves the decision to them. InterfaceFamily takes the platform font, as it does today, since there is nothing to compare it with. MapFaceName hands Qt the first name of the list, which is still "Liberation Sans", so Qt makes the same substitution as now. Returning the platform family for "Arial" in that case would be a new behaviour without a clear benefit, so I leave it alone.

hasFamily has to look through the installed families, and fonts are requested many times, for controls as well as for drawing. I therefore keep the result in a function-local static initialised by a lambda, which is the pattern InterfaceFamily already uses. The price is that a family registered by the application after the first request is not considered. If Liberation Sans were registered that late, and another family from the list had already been picked, that other family would stay in use for the process. InterfaceFamily already fixes its choice in the same way, so I accept this, but any bundled font should be registered before the first widget is given its font.

The callers need no change. The main window passes its Arial face to ControlFont for an edit field and for ListBox1, and its window face for the window itself and Edit2, so they pick up the better family through MapFaceName. Sizing by character cell uses a ratio measured per family, as the introductory comment says, so it should adapt to whichever name comes back. The visible effect is limited to systems without Liberation Sans that have one of the other families. There, Arial text changes to that family, and the interface font may change too if the platform's font is too wide.

Two comments have to follow the code. The introduction should mention where the stand-in for Arial comes from. The comment on InterfaceFamily names Liberation Sans as the fixed stand-in, which stops being true, and it should also say what happens when no such family exists.

A test should pin down the order of preference and the empty case without depending on the machine's fonts more than necessary. With Liberation Sans present, MapFaceName("Arial") must return exactly that name, and "arial" must do the same, because the comparison ignores case. With none of the families present, the result must also be "Liberation Sans". With only one of the others present, that one must come back. Because the choice is fixed per process, each font setup needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout's face names and sizes into Qt fonts and measures text in them. MapFaceName
- * picks a family; ControlFont sizes it by em, and CellHeightFont by character cell, using a
- * per-family ratio measured once. FontCache::Find keys each setting by face, height and point
+ * picks a family, and ArialMetricFamily finds the installed one that stands in for Arial.
+ * ControlFont sizes the family by em, and CellHeightFont by character cell, using a per-family
+ * ratio measured once. FontCache::Find keys each setting by face, height and point
  * size, builds its font on first use and remembers the last entry, so a run of calls with one font
  * skips the map. Width and Height read from that entry, and QtTextMetrics answers through its own
  * cache.
@@ -19,6 +20,16 @@
 constexpr int kProbePixelSize = 100;
 constexpr double kWidthTolerance = 1.03;
 
+// Families that share the character widths of Arial, in order of preference. The first one is also
+// the name handed to Qt when none of them is installed.
+constexpr const char* kArialMetricFamilies[] = {
+    "Liberation Sans",
+    "Arial",
+    "Arimo",
+    "Nimbus Sans",
+    "Helvetica",
+};
+
 // Cell height per pixel of size, measured at 100 px and kept per family for the process; a
 // non-positive height is stored as 1, so CellHeightFont never divides by zero.
 double CellRatio(const QString& family)
@@ -35,16 +46,35 @@
     return ratios.value(family);
 }
 
+// The first installed family of kArialMetricFamilies, or an empty string when
+// the system has none of them; the caller then decides what to use instead.
+QString ArialMetricFamily()
+{
+    // Looking through the installed families is slow, so the lambda runs once and the choice holds
+    // for the rest of the process.
+    static const QString family = [] {
+        for (const char* name : kArialMetricFamilies) {
+            const QString candidate = QString::fromLatin1(name);
+            if (QFontDatabase::hasFamily(candidate)) {
+                return candidate;
+            }
+        }
+        return QString();
+    }();
+    return family;
+}
+
 // The layout was designed for a narrow 8-point face. The platform's interface
 // font is taken when its captions fit that layout; a wider one would clip
-// them, and the metric-compatible Liberation Sans stands in.
+// them, and the family from ArialMetricFamily stands in. Without such a family
+// the platform's font is taken at any width.
 QString InterfaceFamily()
 {
     // The lambda runs once, so the choice holds for the rest of the process.
     static const QString family = [] {
         const QString platform = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        const QString narrow = QStringLiteral("Liberation Sans");
-        if (!QFontDatabase::hasFamily(narrow)) {
+        const QString narrow = ArialMetricFamily();
+        if (narrow.isEmpty()) {
             return platform;
         }
         const QString probe = QStringLiteral("Punkte auf d. Ewaldkreis");
@@ -66,7 +96,9 @@
 QString MapFaceName(const QString& face)
 {
     if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Sans");
+        const QString family = ArialMetricFamily();
+        // With none installed, Qt gets the preferred name and picks its own substitute for it.
+        return family.isEmpty() ? QString::fromLatin1(kArialMetricFamilies[0]) : family;
     }
     if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
         return InterfaceFamily();
